When the company listing is read into rows, a member whose value is true, false or null is still turned into a small JSON document just to get its text. An option count that arrives as a plain number is copied into a string before it is converted. The listing can hold tens of thousands of companies, and this reader exists to avoid such costs per member. Please have these values read directly from the answer. The rows must come out exactly as they do today, including for unusual numbers, quoted counts and nested values.

The function that matters is `textoDoMembro`, which turns one member's value into the text a row keeps. Today it has two direct branches. A string goes through `L::texto`, and a number goes through `L::numero`, whose token is kept when it is a whole number that fits in 64 bits. Whatever those branches do not settle reaches the last line, which calls `L::documento` and passes the result to `TClasseBase::textoDoValor`.

The comment above the function justifies that last line by calling the remaining forms rare. That is fair for a nested list, an object or a number with a fraction. It is a weaker claim for true, false and null, which are ordinary JSON values that a server may well write in every row. Each of them builds a document to produce a word of four or five letters. This reader is meant for listings with tens of thousands of companies and is described as working without a document, so that cost is in the wrong place.

The option counts have a smaller version of the same problem. The branch that fills `l.opcoes[s]` asks `textoDoMembro` to write the value into the shared string `texto`, then gives that string to `TClasseBase::inteiroDoTexto`. For a plain number the token already exists as a `std::string_view`, and `inteiroDoTexto` accepts a `std::string_view`, so the copy in between does nothing useful.

For the booleans, `TLeitorOnDemand` already offers `booleano`, which reads the value and checks it. I call it once `tipo` has said the value is a boolean, and I write "true" or "false". For null, `pular` checks the value and skips it, and the text is "null". These are the texts that `textoDoValor` promises: the words for a boolean, and the JSON text for a value that is neither a string, a number nor a boolean. I want the checked calls instead of writing the word from the kind alone, because the kind is probably decided from the first character, and a misspelled literal still has to make the answer invalid.

For the counts, the obvious candidate is `L::inteiro`, which reads a whole number inside 32 bits. I decide against it because it skips a value that does not have that form. A count sent as the string "7" gives 7 today, since its text is read as a decimal integer. After a failed `L::inteiro` the value would be consumed and the 7 would be lost. Looking at the token through `L::numero` has no such effect, because that call leaves the value unconsumed.

So the decision about whole numbers moves into a helper, `tokenInteiro`, that both paths share. It returns true with the token when the number has neither fraction nor exponent and `std::from_chars` accepts it as `int64_t` or `uint64_t`, depending on the sign. Otherwise it returns false and the value can still be read another way. Keeping this rule in one place matters, because the text of a member and the value of a count must agree on which numbers are taken from their token.

The special case of "-0" moves with it. Today `textoDoMembro` writes "0" for that token, and the helper replaces the token with "0" before returning true. A text member therefore still holds "0", and a count still passes "0" to `inteiroDoTexto`. The replacement is a string literal, so the view stays valid after the helper returns.

The counts get their own function, `opcoesDoMembro`. If the value is a number and `tokenInteiro` accepts it, the token goes straight to `inteiroDoTexto`. Any other form still goes through `textoDoMembro` and the shared string, so quoted counts, fractions and nested values follow the same conversion as before. A number that the helper refuses has its token examined a second time inside `textoDoMembro`. I accept that repetition, because such counts should be unusual and the alternative is a second copy of the fallback.

Take a member with the value `true`. Under the present lines, `tipo` is neither string nor number, so a document is built and the text becomes "true". Under the new lines, `booleano` sets the local flag to true and the text becomes "true" with no document. Take a count of `12` next. Today `texto` receives "12" and the conversion gives 12. Afterwards the token "12" is converted directly, also to 12, and `texto` is not touched.

The limits deserve the same check. The number 18446744073709551615 is the largest `uint64_t`, so its token is kept both before and after. With 18446744073709551616, `from_chars` reports an error, the helper returns false, and the member is read back through the document as it is now. A count of 3000000000 fits in 64 bits but not in 32, so `inteiroDoTexto` receives the same digits on both paths and gives 0. A count of `true` or `null` becomes a word that is not an integer, which also gives 0, while `l.temOpcoes[s]` is still set because the member is present.

The comment above `textoDoMembro` has to change, since true, false and null no longer belong to the forms left to the document reader. I also want a short comment on `texto` in `lerLinhas`, because the string now serves just the counts that are not taken from their token. The function signatures that callers use do not change, and neither does the way rows are delivered.

A test should compare the rows with what `textoDoValor` and `inteiroDoValor` give for the same values. It should cover true, false and null both in text members and in counts, then the token "-0", the two numbers around the 64-bit limit, a fraction such as 1.5, a quoted count and a nested object. It should also include a misspelled literal such as `trux` and expect the invalid answer error, since that is where a careless shortcut would accept text that the document reader refuses. The existing tests for the reader probably cover part of this list, which still has to be checked.

@@ -34,9 +34,28 @@
     return c;
 }
 
+// The token of a number value that is whole and fits in 64 bits ("-0" given as "0"); false, the
+// value still to be read, for any other number.
+bool tokenInteiro(L::Valor& v, int profundidade, std::string_view& token) {
+    bool inteiro = false;
+    token = L::numero(v, profundidade, inteiro);
+    if (!inteiro) return false;
+    if (token == "-0") {
+        token = "0";
+        return true;
+    }
+    const char* const fim = token.data() + token.size();
+    if (token.front() == '-') {
+        int64_t x = 0;
+        return std::from_chars(token.data(), fim, x).ec == std::errc();
+    }
+    uint64_t x = 0;
+    return std::from_chars(token.data(), fim, x).ec == std::errc();
+}
+
 // A member's value as TClasseBase::textoDoValor gives it: a string unquoted, a whole number inside
-// 64 bits as its token ("-0" aside); anything else is rare enough to be read back by the document
-// reader.
+// 64 bits as its token ("-0" aside), true, false and null as those words; anything else (other
+// numbers, lists, objects) is rare enough to be read back by the document reader.
 void textoDoMembro(L::Valor& v, int profundidade, std::string& destino) {
     const auto tipo = L::tipo(v, profundidade);
     if (tipo == simdjson::ondemand::json_type::string) {
@@ -44,28 +63,36 @@
         return;
     }
     if (tipo == simdjson::ondemand::json_type::number) {
-        bool inteiro = false;
-        const std::string_view bruto = L::numero(v, profundidade, inteiro);
-        if (inteiro) {
-            if (bruto == "-0") {
-                destino = "0";
-                return;
-            }
-            bool cabe = false;
-            if (bruto.front() == '-') {
-                int64_t x = 0;
-                cabe = std::from_chars(bruto.data(), bruto.data() + bruto.size(), x).ec == std::errc();
-            } else {
-                uint64_t x = 0;
-                cabe = std::from_chars(bruto.data(), bruto.data() + bruto.size(), x).ec == std::errc();
-            }
-            if (cabe) {
-                destino.assign(bruto);
-                return;
-            }
+        std::string_view token;
+        if (tokenInteiro(v, profundidade, token)) {
+            destino.assign(token);
+            return;
         }
     }
+    // The two below are read, not just recognised: a misspelled literal is refused.
+    if (tipo == simdjson::ondemand::json_type::boolean) {
+        bool b = false;
+        L::booleano(v, profundidade, b);
+        destino = b ? "true" : "false";
+        return;
+    }
+    if (tipo == simdjson::ondemand::json_type::null) {
+        L::pular(v, profundidade);
+        destino = "null";
+        return;
+    }
     destino = TClasseBase::textoDoValor(L::documento(v, profundidade));
+}
+
+// An option count as TClasseBase::inteiroDoValor reads it: a whole number straight from its token,
+// any other form through its text, for which `texto` is the room.
+int32_t opcoesDoMembro(L::Valor& v, int profundidade, std::string& texto) {
+    std::string_view token;
+    if (L::tipo(v, profundidade) == simdjson::ondemand::json_type::number &&
+        tokenInteiro(v, profundidade, token))
+        return TClasseBase::inteiroDoTexto(token);
+    textoDoMembro(v, profundidade, texto);
+    return TClasseBase::inteiroDoTexto(texto);
 }
 
 // The rows of one element of "result" (depth 2): none when it is not an array, a row with nothing
@@ -73,6 +100,7 @@
 void lerLinhas(L::Valor& v, TLeitorEmpresasSinc::Destino& destino) {
     // The row is reused: its texts keep their room from one row to the next.
     TLeitorEmpresasSinc::Linha l;
+    // Room for the option counts that are not read from their token, reused likewise.
     std::string texto;
     L::elementos(v, 2, [&](L::Valor& e) {
         l.cnpj.clear();
@@ -90,8 +118,7 @@
             if (c >= cOpcoes) {
                 const int s = c - cOpcoes;
                 l.temOpcoes[s] = true;
-                textoDoMembro(m, 4, texto);
-                l.opcoes[s] = TClasseBase::inteiroDoTexto(texto);
+                l.opcoes[s] = opcoesDoMembro(m, 4, texto);
                 return;
             }
             std::string& campo = c == cCnpj          ? l.cnpj
